When an atlas file ends before one of its three table counts, `ParseAtlas` reports a count of 0 that "does not fit the file". No such count is in the file, and a count of 0 would always fit, so the message sends whoever repairs the file after the wrong fault. For the rectangle, frame and name tables, the error should say that the count itself is missing and how long the file is. Counts that are present but negative or too large should keep their present messages, and the same files should be accepted and rejected as today.

`ParseAtlas` reads a signed 16-bit count in front of each of its three tables and tests it with one condition that joins three questions: did the read fail, is the count negative, and do enough bytes remain for that many entries. Whichever part is true, the same text comes out, with the count filled in. That suits the second and third questions, because there the number came from the file and is the thing at fault.

It does not suit the first. The reader remembers a failed read and returns zero for it, so when the file stops before the count, `rectCount`, `frameCount` or `nameCount` is 0 and the message presents that 0 as file content. The statement is also false on its face: a count of 0 needs no bytes and is neither negative nor too large, so a count of 0 that was really read always passes. The cause is that the failure flag is tested together with the value and then dropped from the report.

An empty buffer shows it most plainly. Today `S16()` fails, `rectCount` is 0, and the error reads "atlas rectangle count 0 does not fit the file". With the new code it reads "atlas rectangle count is missing: the file ends after 0 bytes". A second case is an 11-byte file: the bytes 01 00, one 8-byte rectangle, then a single stray byte. The rectangle table is fine, but one byte cannot hold the frame count. Today the text is "frame count 0 does not fit the file"; afterwards it is "frame count is missing: the file ends after 11 bytes".

I want the failed read tested first, before anybody looks at the value, and the size test second. Writing that out at each table would triple a pair of conditions that differ only in the table's label and the size of an entry: 8 bytes for a rectangle, 2 for a frame and 34 for a name. So I put both tests in one file-local function, `ReadTableCount`, which takes the label and the entry size and hands back the count. The labels are the words the messages already start with, so the "does not fit the file" texts come out exactly as they do now.

A smaller alternative is to keep the joined condition and merely reword the text so that it covers both cases, something like "count is missing or does not fit". That would be vague exactly where the code knows the answer, and it would make the good messages worse. For the length I use `Position()` plus `Remaining()`, which together give the size of the whole buffer. `Position()` alone would give 10 in the 11-byte example, because the failed read leaves the stray byte unread, and that number would not match the size a file listing shows.

The boundaries stay where they are. The bytes FF FF give a count of -1, which is still rejected as "atlas rectangle count -1 does not fit the file". A count of 3 with only 10 bytes behind it needs 24 and is still refused with the 3 in the text. A count of 0 that is really present still passes. The negative test still comes before the conversion to `size_t`, and both tests still come before the `resize` calls, so a bad count never reaches an allocation.

For callers, the return value is the same for every input, and only the wording for a missing count differs. The scene loading code passes in a string for the error and goes by the boolean result. I still have to check that nothing compares the old text for a truncated file; that is probably not the case, since the message is meant for a person.

A test should pin the new text for a file that ends before each of the three counts, including one that ends halfway through a count, as in the 11-byte example. Beside those it should hold a negative count and an oversized count to their present texts, and confirm that a file holding three zero counts, 6 bytes in all, still parses successfully.

@@ -12,6 +12,30 @@
 #include "app/Strings.h"
 
 namespace Orvo {
+
+namespace {
+
+// Reads the signed 16-bit count in front of a table and checks that the file still holds that many
+// entries of entrySize bytes. The name starts the error message.
+bool ReadTableCount(SceneFileReader& r, const char* name, size_t entrySize, int& count, std::string& error)
+{
+    count = r.S16();
+    // A failed read gives 0, which is also a valid count, so it is reported before the value is
+    // looked at.
+    if (r.Failed()) {
+        error = FormatString("%s is missing: the file ends after %zu bytes", name,
+                             r.Position() + r.Remaining());
+        return false;
+    }
+    // This test precedes any resize, which a negative count would break.
+    if (count < 0 || r.Remaining() < size_t(count) * entrySize) {
+        error = FormatString("%s %d does not fit the file", name, count);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 uint32_t ReadUInt32(PakFileHandle* file)
 {
@@ -113,13 +137,10 @@
     out = AtlasTables();
     SceneFileReader r(bytes);
 
-    int rectCount = r.S16();
-    // A rectangle is four 16-bit values, 8 bytes, so a count of 3 needs 24 bytes left. The test
-    // precedes the resize, which a negative count would break.
-    if (r.Failed() || rectCount < 0 || r.Remaining() < size_t(rectCount) * 8) {
-        error = FormatString("atlas rectangle count %d does not fit the file", rectCount);
+    int rectCount = 0;
+    // A rectangle is four 16-bit values, 8 bytes, so a count of 3 needs 24 bytes left.
+    if (!ReadTableCount(r, "atlas rectangle count", 8, rectCount, error))
         return false;
-    }
     out.rects.resize(rectCount);
     for (auto& rc : out.rects) {
         rc.x1 = r.S16();
@@ -128,11 +149,9 @@
         rc.y2 = r.S16();
     }
 
-    int frameCount = r.S16();
-    if (r.Failed() || frameCount < 0 || r.Remaining() < size_t(frameCount) * 2) {
-        error = FormatString("frame count %d does not fit the file", frameCount);
+    int frameCount = 0;
+    if (!ReadTableCount(r, "frame count", 2, frameCount, error))
         return false;
-    }
     out.frames.resize(frameCount);
     for (int i = 0; i < frameCount; ++i) {
         uint16_t rect = r.U16();
@@ -143,12 +162,10 @@
         out.frames[i] = rect;
     }
 
-    int nameCount = r.S16();
+    int nameCount = 0;
     // An entry takes 34 bytes: a 32-byte name field and the 16-bit index of its first frame.
-    if (r.Failed() || nameCount < 0 || r.Remaining() < size_t(nameCount) * 34) {
-        error = FormatString("name count %d does not fit the file", nameCount);
+    if (!ReadTableCount(r, "name count", 34, nameCount, error))
         return false;
-    }
     out.names.resize(nameCount);
     out.firstFrames.resize(nameCount);
     for (int i = 0; i < nameCount; ++i) {
